In a "cuvinte:" line, forms can be taken out again by word or by prefix, but not by lemma. A token such as "-@imprimeu" is accepted and silently takes nothing out. Let it take out every form the spelling dictionary gives that lemma, with or without flags, wherever it stands in the block. A lemma with no forms should be an error, as it is for "@lemma".

In ExpandBlock, a token that begins with "-" and is longer than one character loses the "-", is converted to Windows-1250 and goes into excluded. Nothing there looks at what follows the "-". For "-@imprimeu" the entry is therefore the literal text "@imprimeu", which matches no real word form, and the author gets no error. SourceLemmaTokens has the matching gap: it accepts a token only if its first character is "@", so a lemma that is named only in an exclusion is never returned. The tool walks that list to find the dictionary lines for each lemma, so the forms of such a lemma would probably be absent from lemma_forms even if ExpandBlock asked for them. Both functions have to change together.

Take a block with "imprim* -@imprimeu", where the prefix gives "imprima", "imprimat", "imprimeu" and "imprimeuri", and lemma_forms maps "@imprimeu" to "imprimeu" and "imprimeuri". Today all four forms stay in the block. With the change, "imprima" and "imprimat" remain. For the words "@calculator -@calculator/Q", SourceLemmaTokens gives only "@calculator" today, and it will give "@calculator" followed by "@calculator/Q".

The lookup for an excluded lemma is the same as for an included one: the whole token is the key, including "@" and any "/FLAGS", and a missing or empty entry is an error. I move it into a local lambda, add_lemma, which fills whichever set it is given, so the two uses cannot drift apart. The error text for "@lemma" stays as it is, and an excluded lemma is reported by the same text without its "-". Failing is better than ignoring the token, because a misspelt exclusion would otherwise leave unwanted words in the class unnoticed.

I could push the lemma's forms into excluded, but that loop calls out.back() and treats a trailing "*" as a prefix mark. It relies on each entry being non-empty text written in the source, whereas these forms come from the dictionary. A separate set, excluded_forms, keeps them as exact forms and leaves the loop's assumption intact. The set is applied after the token loop, so "-@imprimeu" works before or after "imprim*", just as the existing exclusions do. A form that another lemma in the block also gives is taken out too, which is consistent with "-word".

In SourceLemmaTokens the "-" is dropped before the seen check, so a lemma that is both included and excluded is returned once, at its first use. Tests should pin down the exclusion in both token orders, a token with flags, the error for an unknown excluded lemma, and the token list when a lemma appears only in an exclusion. The format description in the header names only "-word" and "-prefix*" for exclusions, so it deserves an extra line later.

@@ -75,26 +75,37 @@
     // Exclusions are gathered and applied only after every token of the block is in, so
     // "-imprimeu*" removes forms whether it comes before or after "imprim*".
     std::vector<std::string> excluded;
+    // The forms of "-@lemma" tokens, kept apart because they are exact forms, never prefixes.
+    std::set<std::string> excluded_forms;
     auto fail = [&](const std::string& text) {
         error = {block.line, text};
         return false;
+    };
+    // Adds the forms of a lemma token to `into`. The token is looked up whole, with its "@" and
+    // any "/FLAGS", and it must map to at least one form.
+    auto add_lemma = [&](const std::string& lemma, std::set<std::string>& into) {
+        const auto found = lemma_forms.find(lemma);
+        if (found == lemma_forms.end() || found->second.empty()) {
+            return fail("lemma not in the spelling dictionary: " + lemma);
+        }
+        for (const std::string& f : found->second)
+            into.insert(Utf8ToCp1250(f));
+        return true;
     };
     for (const std::string& token : block.words) {
         // A lone "-" has size 1 and is not an exclusion; it falls through and is added as the
         // literal form "-".
         if (token.front() == '-' && token.size() > 1) {
-            excluded.push_back(Utf8ToCp1250(token.substr(1)));
-            continue;
-        }
-        // The lemma token is looked up whole, with its "@" and any "/FLAGS", and it must map to at
-        // least one form.
+            const std::string taken_out = token.substr(1);
+            if (taken_out.front() == '@') {
+                if (!add_lemma(taken_out, excluded_forms)) return false;
+            } else {
+                excluded.push_back(Utf8ToCp1250(taken_out));
+            }
+            continue;
+        }
         if (token.front() == '@') {
-            const auto found = lemma_forms.find(token);
-            if (found == lemma_forms.end() || found->second.empty()) {
-                return fail("lemma not in the spelling dictionary: " + token);
-            }
-            for (const std::string& f : found->second)
-                forms.insert(Utf8ToCp1250(f));
+            if (!add_lemma(token, forms)) return false;
             continue;
         }
         // word_forms must be sorted, so that every form beginning with the prefix sits in one run
@@ -116,6 +127,8 @@
         }
         forms.insert(Utf8ToCp1250(token));
     }
+    for (const std::string& f : excluded_forms)
+        forms.erase(f);
     for (const std::string& out : excluded) {
         // Excluded entries are converted with any trailing "*" kept; out has at least one
         // character, since only tokens longer than "-" get here.
@@ -244,7 +257,9 @@
     std::set<std::string> seen;
     for (const SemanticSourceBlock& block : source.blocks) {
         for (const std::string& token : block.words) {
-            if (token.front() == '@' && seen.insert(token).second) tokens.push_back(token);
+            // "-@lemma" counts as "@lemma": its forms are needed to take them out.
+            const std::string lemma = StartsWith(token, "-@") ? token.substr(1) : token;
+            if (lemma.front() == '@' && seen.insert(lemma).second) tokens.push_back(lemma);
         }
     }
     return tokens;
